Some gesture tests work with more than one parameter: the one where several controls share a step, the one with a pending host move, and the one on which presses begin a step. They refer to those parameters by bare table positions such as 3, 4, 6, 8, 10 and 12. A reader has to look each number up in the parameter table to learn which control is pressed, turned or checked. In these tests the parameters should be referred to by their established names, with the same controls, values and checks as today.

The three tests drive two or more parameters each, and they pick them by position in the parameter table. In the step-naming test, `turn (3, 0.9)`, `turn (6, 3000.0)` and `turn (12, 0.8)` are three different knobs, but the calls do not say which. The expected label `BODY + 2 MORE` gives away only the first one. The second argument is a number too, so the calls read as pairs of numbers in which one is an identity and the other a value.

The cause is only notation. The program already has names for these rows: the enum in `tavo::brum::param`, which exists for code that refers to a row directly. In its order, `size` is 3, `decay` is 4, `cold` is 6, `freeze` is 8, `windRate` is 10 and `drift` is 12. These tests want exactly those rows, so I can use the names and invent nothing. The enum lives in the same header as `getParamSpec`, which the tests already call, so no further include is needed.

I add a namespace alias, `param`, next to the existing using-declaration for `HistoryPanel`. Writing `tavo::brum::param::decay` in full would bury the name in its qualifier, and the lines with `getParamSpec` are long already. A using-directive for the whole namespace would be shorter still, but it would bring bare words such as `size`, `mix` and `early` into scope, and `size` standing alone as an argument would be misleading. Local constants in each test would repeat the table's numbers in a second place, which is what I want to get rid of.

The enum is unscoped with `int` as its underlying type, so its values convert implicitly wherever an `int` is expected. That covers `slider`, `control`, `plain`, `setPlain`, `turn` and `getParamSpec`. It also covers the `menuTarget` field in the table of presses, where a constant of this enum inside braces is not a narrowing conversion. No cast is needed and no helper has to change its signature.

Two examples show that the behaviour stays put. Today `turn (3, 0.9)` selects row 3 and sets it to 0.9; `turn (param::size, 0.9)` passes 3 as well, so the step is still expected to read `BODY + 2 MORE`. In the pending-move test, `setPlain (10, 3.0f)` becomes `setPlain (param::windRate, 3.0f)`, which again is row 10. After the undo that row must still be within 1e-3 of 3.0, while `param::decay`, row 4, must be back at its default.

One name needs help. The row the code calls `size` is the knob the window captions BODY, so a reader could wonder why turning `param::size` yields a step that starts with BODY. I put a short remark on that line. `param::decay` needs none, because the pending-move test expects a label that starts with `DECAY`.

In the table of presses the same number appears in two roles: 4 and 8 choose the control, and they are also the MIDI target its menu must open for. Using the same name in both columns shows that a control's target is its own parameter. The 100000 for RANDOM is not a table row, and the -1 is the field's documented sentinel for no menu, so neither belongs to this enum and both stay. The two closing checks, that the knob kept its default and the switch is still off, now name the same `decay` and `freeze` as the rows they guard.

No new case is called for, since every press, turn, tolerance and expected label stays as it is, and the three tests themselves pin the result. A wrongly chosen name would probably show up there: another first knob would change the `BODY` label, and another menu target would fail the comparison with the recorded one. Tests that handle a single parameter are probably less confusing, because their number has only one meaning, so I keep to the ones that mix several.

@@ -8,6 +8,8 @@
 namespace
 {
 using tavo::brum::ui::HistoryPanel;
+// The parameter table's row names, for tests that handle several parameters.
+namespace param = tavo::brum::param;
 
 class Gesture : public EditorFixture
 {
@@ -95,15 +97,15 @@
 TEST_F (Gesture, SeveralControlsNameTheFirstAndCountTheRest)
 {
     press (content());
-    turn (3, 0.9);
-    turn (6, 3000.0);
-    turn (12, 0.8);
+    turn (param::size, 0.9); // the knob captioned BODY
+    turn (param::cold, 3000.0);
+    turn (param::drift, 0.8);
     release (content());
 
     EXPECT_EQ (lastStep(), "BODY + 2 MORE");
     processor->undoManager.undo();
-    EXPECT_NEAR (plain (3), tavo::brum::getParamSpec (3).def, 1e-4f);
-    EXPECT_NEAR (plain (12), tavo::brum::getParamSpec (12).def, 1e-4f);
+    EXPECT_NEAR (plain (param::size), tavo::brum::getParamSpec (param::size).def, 1e-4f);
+    EXPECT_NEAR (plain (param::drift), tavo::brum::getParamSpec (param::drift).def, 1e-4f);
 }
 
 TEST_F (Gesture, AMoveThereAndBackIsAChange)
@@ -130,15 +132,15 @@
 // before the user's gesture, not inside it.
 TEST_F (Gesture, PendingHostMoveStaysOutOfTheUsersStep)
 {
-    setPlain (10, 3.0f); // not flushed
-    press (slider (4));
-    turn (4, 15.0);
-    release (slider (4));
+    setPlain (param::windRate, 3.0f); // not flushed
+    press (slider (param::decay));
+    turn (param::decay, 15.0);
+    release (slider (param::decay));
 
     EXPECT_TRUE (lastStep().startsWith ("DECAY  "));
     processor->undoManager.undo();
-    EXPECT_NEAR (plain (10), 3.0f, 1e-3f);
-    EXPECT_NEAR (plain (4), tavo::brum::getParamSpec (4).def, 1e-3f);
+    EXPECT_NEAR (plain (param::windRate), 3.0f, 1e-3f);
+    EXPECT_NEAR (plain (param::decay), tavo::brum::getParamSpec (param::decay).def, 1e-3f);
 }
 
 // Which presses begin a step: a menu click on a control that carries a MIDI
@@ -160,13 +162,13 @@
         int menuTarget; // -1: no MIDI-learn menu
     };
     const std::vector<Case> cases {
-        { "right-click on a knob", &slider (4), right, false, 4 },
-        { "ctrl-click on a switch", &control (8), ctrl, false, 8 },
+        { "right-click on a knob", &slider (param::decay), right, false, param::decay },
+        { "ctrl-click on a switch", &control (param::freeze), ctrl, false, param::freeze },
         { "right-click on RANDOM", members.at ("randomKey"), right, false, 100000 },
         { "right-click on SAVE (no target)", members.at ("saveKey"), right, true, -1 },
         { "right-click on the cloud view", members.at ("cloudView"), right, true, -1 },
         { "click on the VAIVÉN strip", members.at ("vaivenStrip"), {}, false, -1 },
-        { "click on a knob", &slider (4), {}, true, -1 },
+        { "click on a knob", &slider (param::decay), {}, true, -1 },
     };
     for (const auto& c : cases)
     {
@@ -194,8 +196,8 @@
             EXPECT_TRUE (menus.empty());
         }
     }
-    EXPECT_NEAR (plain (4), tavo::brum::getParamSpec (4).def, 1e-4f);
-    EXPECT_LT (plain (8), 0.5f);
+    EXPECT_NEAR (plain (param::decay), tavo::brum::getParamSpec (param::decay).def, 1e-4f);
+    EXPECT_LT (plain (param::freeze), 0.5f);
 }
 
 // A step a program action named keeps its name.
